The first-picture and loading benchmarks each spell out the same steps to build a plot and load the extract, and both manage a separately allocated view by hand. State that loading in one place, so the two cannot drift apart and keep measuring the same work.

BM_PrimaImmagine and BM_Caricamento open their loops with the same three statements: a heap VistaGrafica, a heap ModelloGrafica on that view, and CaricaRigheEstratto on the rows of testo. BM_Caricamento is meant to time the loading alone, so its figure is useful next to the first picture only while both load in the same way. Today that depends on two copies staying equal. Both loops also reset g and then vista while the timing is paused, although only the model has tables that are costly to free.

I move the construction and the load into CaricaFoglio, which takes the Stato, the view and the text, and returns the loaded model. The model stays in a unique_ptr because each benchmark has to free it between PauseTiming and ResumeTiming, and a plain local would be destroyed only at the end of the loop body, after timing has resumed. The view has no such need: VistaGrafica holds only doubles and qint16 values, so its destruction does nothing and it can be a local in the loop body. I could also fold the whole timed loop into a template that takes a callable, but that would hide the pause and the painting behind a lambda for little gain.

Lifetime is the point to watch, since the model keeps a pointer to the view. The view is declared before g, and g is reset inside the loop body, so the view outlives the model. Each iteration still starts from a fresh view and an empty model. One small difference remains: the allocation of the view leaves the timed part, which should be negligible beside the load.

For example, with range(0) at 10000 and range(1) at 1, an iteration of BM_PrimaImmagine now makes two objects on the heap, loads the text, paints thinned and resets both pointers. Afterwards it makes one object on the heap, loads the same text through the same call, paints with the same arguments and resets one pointer. The punti counter still comes from g->ContaPunti() and has the same value. No new test is needed; it is enough that both benchmarks still run and that punti is unchanged.

@@ -37,6 +37,14 @@
     BV_RidisegnaGrafica(g, tela, opzioni);
 }
 
+// A plot on that view with the rows of the extract loaded, on the heap so that a benchmark
+// chooses when its tables go.
+std::unique_ptr<ModelloGrafica> CaricaFoglio(Stato& s, VistaGrafica& vista, const QString& testo) {
+    auto g = std::make_unique<ModelloGrafica>(&vista);
+    CaricaRigheEstratto(s, *g, RigheDiTesto(testo));
+    return g;
+}
+
 void BM_PrimaImmagine(benchmark::State& stato) {
     const QString& testo = Estratto(int(stato.range(0)));
     PiattaformaFinta piattaforma;
@@ -44,16 +52,14 @@
     QImage img(1280, 800, QImage::Format_RGB32);
     qsizetype punti = 0;
     for (auto _ : stato) {
-        auto vista = std::make_unique<VistaGrafica>();
-        auto g = std::make_unique<ModelloGrafica>(vista.get());
-        CaricaRigheEstratto(s, *g, RigheDiTesto(testo));
+        VistaGrafica vista;
+        auto g = CaricaFoglio(s, vista, testo);
         Dipingi(*g, img, nullptr, stato.range(1) != 0);
         punti = g->ContaPunti();
         benchmark::DoNotOptimize(img.constBits());
         // Letting the tables go is not part of the picture.
         stato.PauseTiming();
         g.reset();
-        vista.reset();
         stato.ResumeTiming();
     }
     stato.counters["punti"] = double(punti);
@@ -65,13 +71,11 @@
     PiattaformaFinta piattaforma;
     Stato s(piattaforma);
     for (auto _ : stato) {
-        auto vista = std::make_unique<VistaGrafica>();
-        auto g = std::make_unique<ModelloGrafica>(vista.get());
-        CaricaRigheEstratto(s, *g, RigheDiTesto(testo));
+        VistaGrafica vista;
+        auto g = CaricaFoglio(s, vista, testo);
         benchmark::DoNotOptimize(g->Punti.constData());
         stato.PauseTiming();
         g.reset();
-        vista.reset();
         stato.ResumeTiming();
     }
 }
